When a plugin run is held, a process whose main thread has exited while its other threads still run is mistaken for a zombie and left running, so it can still start more processes. Such a process should be stopped like any other that is found.

holdRun decides whether a found process is a zombie from facts.state, which comes from /proc/<pid>/stat. On Linux that field describes the thread group leader, not the whole process. If the main thread calls pthread_exit while other threads continue, the state reads 'Z' although the process is alive. The present code then skips SIGSTOP and, unless the parent is this program, also skips addSession. holdOrphanedRun promises its callers that each process is stopped so that none can start more, and LocalPluginRunner holds a run before ending it. A process that keeps forking after the last scan can therefore leave children that nobody finds.

The pidfd already taken here can answer the right question. Polling it reports POLLIN only when the whole thread group has exited, and it names the process without relying on its id. Reading the thread count from stat would mean extending ProcessStat, which the run guard shares, and waitid only answers for children of this program. I send SIGSTOP unconditionally, because it does nothing to a process that has really ended, and I poll afterwards. In that order, a process that ends between the stat read and the signal is also classified correctly.

Take a process with state 'Z', parent 4100, session 4200 and a worker thread still running, where this program is 3000. Today zombie is true, so no signal is sent and session 4200 is not added on its account. With the change it receives SIGSTOP, hasEnded returns false and session 4200 is added. For a true zombie with the same ids, hasEnded returns true and the session is still left out, because its parent may reap it and the id may then be reused. A true zombie whose parent is 3000 still has its session added.

If poll itself fails, the process counts as not ended, which should be very rare with a valid descriptor and a zero timeout. A test should start a command whose main thread calls pthread_exit while a second thread keeps advancing a counter, hold the run, and check that the counter stops. It should also check that a fully exited child is still collected as before.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -85,6 +86,13 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Whether the whole process has ended, reaped or not: its pidfd is readable only once every thread
+// has. The state in /proc is the main thread's alone, 'Z' even while other threads run on.
+bool hasEnded(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 int waitStatusOf(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED)
         return (info.si_status & 0xff) << 8;
@@ -166,9 +174,9 @@
                 ::close(pidfd);
                 return;
             }
-            const bool zombie = facts.state == 'Z' || facts.state == 'X';
-            if (!zombie)
-                signalPidfd(pidfd, SIGSTOP);
+            // Does nothing to one that has ended; asked only afterwards, so that the answer holds.
+            signalPidfd(pidfd, SIGSTOP);
+            const bool zombie = hasEnded(pidfd);
             // A stopped process, or a zombie only this program may reap, keeps its session's id in use.
             if (!zombie || facts.parent == self)
                 addSession(facts.session);
